A modify that changes no column of the table but still has something to write through AfterChange is reported as applied without checking that its row exists. If another user has deleted or changed that row, the companion data is written anyway and the caller hears of no conflict. Such a change should be accepted only when its row is still found by the values it was read with, by the same rules as an update that does write columns. Otherwise it should be refused and AfterChange not called. The row should stay locked against other users until the apply commits.

ApplyDelta treats a modify whose Change statement has no text as a special case. Without AfterChange there is nothing to do, so the change is reported as applied and the loop moves on. With AfterChange set, the change goes on to the part that executes statements, because the companion write may still be needed.

The fault is in how that part starts. `touched` is initialised to 1, and it is only overwritten when `plan->Change.Sql` has text. For a modify that writes no column, the value 1 is therefore an assumption and not a count from the database. No statement on the table runs at all, so nothing establishes that the row is still there or still holds the old values.

That contradicts what the provider promises. Its header says that an update or delete changes exactly one row or is refused, and that AfterChange runs after the table took the change. A companion write for a row that no longer exists breaks both statements, and it can leave data in the other table that belongs to nothing.

Take a table T with one compared column NAME, plus a companion text that AfterChange writes. The client read NAME as 'Merlot' and alters only the companion text, so the old and new values of NAME are both 'Merlot'. Meanwhile the row has been deleted. Under the present lines `Change.Sql` is empty, `touched` stays 1, and the companion text is written as if the row were there. Under the new lines the query `SELECT RDB$DB_KEY FROM "T" WHERE "NAME" = ? WITH LOCK` returns no row, the key is empty and `touched` is 0. That value already means a refusal for an ordinary update that matches nothing, so no new outcome is needed. If the row is still there, the query returns its key, `touched` is 1 and the change proceeds as today.

Most of what I need exists already. BuildOneOfAlikeSql makes a select that finds rows with the same where-all clause as the update, and ChangeOneAlike runs it and compares the memos. The obstacle is that PlanFor only fills in FindAlike when the Change statement has text, which excludes precisely this case. I separate the two conditions: Change is prepared when it has text, and the lookup statements are filled in for every kind except an insert. FindAlike is still prepared only on first use, so a modify that writes nothing and has no AfterChange costs some string building once per plan and no additional database call.

A plain select would not be enough. FbTransaction starts snapshot transactions, so a select keeps showing a row that another user deleted after the snapshot was taken. A real update would run into a conflict there. Adding `WITH LOCK` to the select gives the lookup the same behaviour: Firebird raises an update conflict for a row that has changed since the snapshot, and the row cannot change between the check and the commit. The error arrives as an EIBError inside the existing try block, where it should become the message of that change. I add the clause only when a modify writes nothing, because in the other case the update by key does its own conflict checking.

The alternative I considered is an update that sets a column to its own value. It would reuse the touched count directly, but it fires the table's update triggers for a change that does not concern the table. It also needs a column that is both writable and compared, which a client with read-only table fields may not have. The locking select needs neither, so it fits this case better.

The by-key statement needs attention too. With an empty `c.written`, the present text would be `UPDATE "T" SET  WHERE RDB$DB_KEY = ?`, which is not valid SQL. Today that does no harm, because BuildOneOfAlikeSql is not called for such a change. Now that it is, I return an empty by-key statement. Nothing prepares it, since ChangeOneAlike is reached only from the branch where Change has text.

The loop over the found rows moves out of ChangeOneAlike into a helper, KeyOfRow, so that both callers pick the row by one set of rules. An ordinary update that touches a single row is accepted without looking at its memos, because they are left out of the where clause. The lookup has to be equally tolerant, or a companion change would be refused where a column change to the same row would pass. So a sole match is accepted, and memos decide only between several matches. ChangeOneAlike runs after an update has touched more than one row, so the rule for a sole match should not alter its results.

With several matches the outcomes are these. If two rows hold NAME 'Merlot' with memos 'a' and 'b', and the change was read with memo 'b', the helper returns the key of the second row. If it was read with memo 'c', neither row fits and the key is empty, which gives 0. The key is copied into a std::string before the cursor closes, since the texts in Values are valid only until the next Fetch.

The lock is taken after the savepoint, because a modify is always guarded. A refused change should therefore give its lock up with the rollback to the savepoint, while an accepted one keeps it until the apply commits. Another user's write to that row has to wait for that short time, just as it does for an ordinary update.

A test should set AfterChange and apply a modify with equal old and new column values. With the row present, the change is applied and the callback runs once. With the row deleted beforehand, or with one compared column altered, the change is refused and the callback does not run. A further case should delete the row from a second connection after the provider's transaction has started, since only the lock catches that one. Two rows alike except for their memos should cover the choice between several matches, and a single row with a different memo should still be accepted.

@@ -112,6 +112,7 @@
 
 // The rows the where-all statement finds, each with its row key and the memos that the match
 // leaves out, and the same change made to one row by its key (the key is the last parameter).
+// For a modify that writes nothing the rows found are locked, and there is no change by key.
 std::pair<Sql, Sql> BuildOneOfAlikeSql(const std::string& table, const std::vector<TDeltaField>& fields,
                                        TUpdateKind kind, const Clauses& c) {
     const std::string quotedTable = QuoteIdentifier(table);
@@ -120,6 +121,12 @@
         if (f.Kind == TColumnKind::ckTextBlob)
             select.text += ", " + QuoteIdentifier(f.Column);
     select.text += " FROM " + quotedTable + c.where;
+    if (kind == TUpdateKind::ukModify && c.written.empty()) {
+        // A plain select reads the snapshot and misses what others changed since; the lock meets
+        // their changes as an update would, and holds the row until the commit.
+        select.text += " WITH LOCK";
+        return {select, Sql{}};
+    }
     Sql byKey{kind == TUpdateKind::ukModify ? "UPDATE " + quotedTable + " SET " + c.written
                                             : "DELETE FROM " + quotedTable,
               c.writtenParams};
@@ -170,15 +177,14 @@
         Sql change = BuildSql(DataSet->TableName, rec.Kind, clauses);
         plan.Change.Sql = std::move(change.text);
         plan.Change.Params = std::move(change.params);
-        if (!plan.Change.Sql.empty()) {
+        if (!plan.Change.Sql.empty())
             Prepare(plan.Change);
-            if (rec.Kind != TUpdateKind::ukInsert) {
-                auto [findAlike, byKey] = BuildOneOfAlikeSql(DataSet->TableName, fields, rec.Kind, clauses);
-                plan.FindAlike.Sql = std::move(findAlike.text);
-                plan.FindAlike.Params = std::move(findAlike.params);
-                plan.ByKey.Sql = std::move(byKey.text);
-                plan.ByKey.Params = std::move(byKey.params);
-            }
+        if (rec.Kind != TUpdateKind::ukInsert) {
+            auto [findAlike, byKey] = BuildOneOfAlikeSql(DataSet->TableName, fields, rec.Kind, clauses);
+            plan.FindAlike.Sql = std::move(findAlike.text);
+            plan.FindAlike.Params = std::move(findAlike.params);
+            plan.ByKey.Sql = std::move(byKey.text);
+            plan.ByKey.Params = std::move(byKey.params);
         }
         plan.Made = true;
     }
@@ -212,28 +218,37 @@
     }
     return static_cast<int>(params.size());
 }
+
+// The key of the row `rec` is about, of the rows alike in every compared column that `find` finds:
+// the only one, or of several the first whose memos are also the ones `rec` was read with. Empty
+// when there is no such row.
+std::string KeyOfRow(FbStatement& find, const std::vector<std::pair<size_t, bool>>& params,
+                     const std::vector<TDeltaField>& fields, const TDeltaRecord& rec, FbTransaction& tra) {
+    Bind(find, params, fields, rec, tra);
+    std::unique_ptr<FbCursor> rows = find.Open(tra);
+    std::string firstKey;
+    size_t found = 0;
+    while (rows->Fetch()) {
+        const std::vector<TColumnValue>& values = rows->Values();
+        if (++found == 1)
+            firstKey.assign(values[0].Text);
+        bool sameMemos = true;
+        size_t column = 1; // after the key
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].Kind == TColumnKind::ckTextBlob)
+                sameMemos =
+                    SameValue(values[column++], rec.OldValues[i], TColumnKind::ckTextBlob) && sameMemos;
+        if (sameMemos)
+            return std::string(values[0].Text);
+    }
+    return found == 1 ? firstKey : std::string();
+}
 } // namespace
 
 uint64_t TDataSetProvider::ChangeOneAlike(TPlan& plan, const std::vector<TDeltaField>& fields,
                                           const TDeltaRecord& rec) {
     FbTransaction& tra = DataSet->Transaction->Handle();
-    FbStatement& find = Prepare(plan.FindAlike);
-    Bind(find, plan.FindAlike.Params, fields, rec, tra);
-    std::string key;
-    {
-        std::unique_ptr<FbCursor> rows = find.Open(tra);
-        while (key.empty() && rows->Fetch()) {
-            const std::vector<TColumnValue>& values = rows->Values();
-            bool sameMemos = true;
-            size_t column = 1; // after the key
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (fields[i].Kind == TColumnKind::ckTextBlob)
-                    sameMemos =
-                        SameValue(values[column++], rec.OldValues[i], TColumnKind::ckTextBlob) && sameMemos;
-            if (sameMemos)
-                key.assign(values[0].Text);
-        }
-    }
+    const std::string key = KeyOfRow(Prepare(plan.FindAlike), plan.FindAlike.Params, fields, rec, tra);
     if (key.empty())
         return 0;
     FbStatement& byKey = Prepare(plan.ByKey);
@@ -262,7 +277,8 @@
             results[r].Message = e.Message();
             continue;
         }
-        // A change that writes nothing to the table may still write what belongs with it.
+        // A change that writes nothing to the table may still write what belongs with it; its row
+        // is then looked for below.
         if (plan->Change.Sql.empty() && !AfterChange) {
             results[r].Applied = true; // nothing changed: nothing to write
             continue;
@@ -274,8 +290,14 @@
         if (guarded)
             Prepare(m_savepoint).Execute(tra);
         try {
-            uint64_t touched = 1;
-            if (!plan->Change.Sql.empty()) {
+            uint64_t touched = 0;
+            if (plan->Change.Sql.empty()) {
+                // The table takes no write, but what belongs with the row needs the row: it must
+                // still be there as it was read.
+                const std::string key =
+                    KeyOfRow(Prepare(plan->FindAlike), plan->FindAlike.Params, fields, rec, tra);
+                touched = key.empty() ? 0 : 1;
+            } else {
                 FbStatement& stmt = Prepare(plan->Change);
                 Bind(stmt, plan->Change.Params, fields, rec, tra);
                 touched = stmt.Execute(tra);
